The prop-menu mode tests check the play tip for one open slot only. They do not notice a mode that keeps pointing at the first slot after a different one is open, or one that stops asking for a refused shop page once the tip has been shown. Please cover both cases: either fault would leave the player misdirected or without a shop page.

The play test goes from an open slot straight to none: it clears `m_Mode->pending`, presses play and expects `Shop().tips.size()` to be 1. So only one tip is requested in the whole run, and the test never asks what a second press does when a different slot is the open one. A mode that remembers the first pending prop, or that shows the tip only once, passes today. The player most likely meets this case by filling one slot, pressing play and having another slot still empty.

I put the second press into this test, because its fixture state is exactly what I need: the page is shown, one tip is recorded and the mode is not finished. A prop of kind `Bar` in slot 1 becomes `pending`, and play is pressed again. With the present lines, `tips.size()` goes from 1 to 1 across the closing press. With the new lines it is 2 after the press for `seats`, `tips[1].target` is `seats`, and it is still 2 after the closing press. That last check keeps its meaning, namely that a press with no open slot requests no tip. Only its number moves, because one more tip precedes it. `ASSERT_EQ` guards the size before `tips[1]` is read.

The second gap is where the tip meets the refused page. The last test in the file ends by hiding the page after play has started the fade, and expects it to stay hidden. That pins down when the mode stops asking, but not that a press which only brings the tip must leave it asking. The mode's contract is that it waits until the player leaves with play, and a tip is not leaving. An `OnDone` that dropped the waiting flag before looking for a pending prop would break this, and the player would then have no shop page and no fade.

This deserves its own test, since the page has to be refused from `OnEnter` on. There is no open page whose button could be clicked, so the test calls `OnDone` directly, which is what the play button's callback reaches. After the call I expect one tip aimed at `gift`, `IsFading()` false and `IsWaitingForShop()` true. Two more frames under refusal keep `ShopShown()` false, and one frame after the refusal ends makes it true.

For the refusal I use two lambdas without captures, one returning true and a later one returning false, rather than a captured local flag. This test ends with the page still open, so teardown probably still touches the popup manager, and a query holding a reference to a dead local would be a needless risk. I leave the timing of the fade alone, because neither case depends on it.

@@ -101,9 +101,19 @@
     EXPECT_FALSE(m_Mode->IsFinished());
     EXPECT_TRUE(ShopShown());
 
+    // Another slot is the open one at the next press: the tip points at that slot's prop.
+    wvh::WVHProp* seats = AddProp("Bar", 3, 2);
+    seats->SetSlot(1);
+    m_Mode->pending = seats;
+    ShopPage()->OnPlayClicked(0, nullptr);
+    ASSERT_EQ(Shop().tips.size(), 2u);
+    EXPECT_EQ(Shop().tips[1].name, "tip_unselected_prop");
+    EXPECT_EQ(Shop().tips[1].target, seats);
+    EXPECT_FALSE(m_Mode->IsFading());
+
     m_Mode->pending = nullptr;
     ShopPage()->OnPlayClicked(0, nullptr);
-    EXPECT_EQ(Shop().tips.size(), 1u);
+    EXPECT_EQ(Shop().tips.size(), 2u);
     EXPECT_TRUE(m_Mode->IsFading());
     EXPECT_EQ(Alpha(), 0);
     Run(10);
@@ -145,4 +155,27 @@
     EXPECT_FALSE(ShopShown());
 }
 
+// A play press that only brings the tip does not end the wait: a shop page refused so far is
+// still asked for and opens.
+TEST_F(PropMenuModeTest, ATipWhileTheShopPageIsRefusedKeepsTheModeAskingForIt) {
+    wvh::WVHProp* gift = AddProp("Espresso", 2, 2);
+    gift->SetSlot(2);
+    Popups().SetStateChangeQuery([] { return true; });
+    m_Mode->OnEnter();
+    Run(2);
+
+    m_Mode->pending = gift;
+    m_Mode->OnDone();
+    ASSERT_EQ(Shop().tips.size(), 1u);
+    EXPECT_EQ(Shop().tips[0].target, gift);
+    EXPECT_FALSE(m_Mode->IsFading());
+    EXPECT_TRUE(m_Mode->IsWaitingForShop());
+    Run(2);
+    EXPECT_FALSE(ShopShown());
+
+    Popups().SetStateChangeQuery([] { return false; });
+    Run(1);
+    EXPECT_TRUE(ShopShown());
+}
+
 }  // namespace prop_menu_mode_test
